Tidy how the wizard view sets up the installer's stages. Every stage except the download locks a page and shows one bar, yet that sequence is written out three times. An empty exclusion list is spelled out each time, and a nested conditional picks the bar's name for the three settings-page stages. Whether the taskbar button follows along is a bare true or false at the call. It should be possible to read a stage's page, bar, name and taskbar use in one place. Pages, bars, label texts and taskbar behaviour must stay as they are.

BeginStage decides how each installer stage looks, and most of what it says is the same thing repeated. The settings-page branch, the Repack branch and the code after the switch each construct a WizardStage with an empty std::initializer_list, call ShowProgress once and return the scope. Only four values differ between them: the page, the bar, the name and whether the taskbar button takes part. Those four values are what a maintainer looks for, and they are buried in the repeated construction.

The settings-page branch is the hardest to read. SelfUpdate, ConfigDownload and Scan share one case body, which then tests stage again in a nested conditional to choose the name, and once more in the argument stage == Stage::Scan to decide about the taskbar. The switch has already distinguished the stages, the labels merge them, and the body separates them again. Giving each of the three its own case removes both inner tests.

The bool parameter is the second awkward point. A call such as ShowProgress(repackProgress, "Repacking", true) does not say what true means, which is probably why the finalization call needs a comment explaining its false. A small enum class with the values Untouched and ShowsProgress makes the argument explain itself, and the compiler then rejects a stray bool in that position. Show compares against ShowsProgress before it calls SetMainWindow, so the taskbar button is connected under the same condition as now.

For the repetition I add a local function, BeginSingleBarStage, that takes the four values, constructs the scope, shows the bar and returns the scope as a StageScope. It lives in the anonymous namespace next to WizardStage, because nothing outside needs it. To keep it short, the WizardStage constructor gets an empty default for excluded, so a stage that locks its whole page no longer has to spell out an empty list of widgets. The constructor also becomes explicit, since it can now be called with a single pointer.

I considered a table of stage descriptions instead. The page and bar pointers are globals that are filled in when the main window is built, so a static table would copy them too early unless it held pointers to pointers. A function returning a description struct would avoid that, but it would add a type and a second switch only to feed one call. Keeping the switch in BeginStage and returning directly from each case gives the same overview with less machinery.

I also considered letting the WizardStage constructor show the bar itself. The download speaks against it: it processes pending events with Fl::check() after its scope exists and before its progress indicator is created, so that the bar appears before the transfer starts. Folding the indicator into the constructor would disturb that order. So the download keeps its own case, and only its taskbar argument changes. It still chains SetRemainingTimeLabel onto the reference that ShowProgress returns, which is why that return type stays.

Two inputs show that the outcome is the same. For Stage::ConfigDownload, the present code evaluates the nested conditional to "Configuration" and passes false, because stage == Stage::Scan does not hold. With the new code, the ConfigDownload case passes pageSettings, scanProgress, "Configuration" and Taskbar::Untouched, and Show skips SetMainWindow. For Stage::Scan, the present conditional falls through to "Scan" and the comparison gives true. The new case passes "Scan" and Taskbar::ShowsProgress, so the taskbar is connected to mainWindow in both versions.

Finalize needs a little care. Today its case only breaks and the real work follows the switch, with a comment that says it has no case of its own even though a case label stands right below. I keep the return after the switch, because the function then ends in a return for any value of stage, and I leave out a default label so that a compiler can still warn about a stage that is missing. The comment now gives that reason. An unexpected value would still get the finalization bar, as it does now.

Lifetimes matter more than the shorter text here. BeginSingleBarStage builds the scope first and shows the bar second, which is the order each branch uses now: the page is locked before the indicator labels its bar. If creating the indicator throws, the local unique_ptr destroys the scope and with it the GuiDeactivizer, as before. The members of WizardStage keep their declaration order, so the indicators are still destroyed before the page is unlocked.

Callers notice nothing. They know WizardView only through the SequenceView interface, where BeginStage takes a Stage and returns a std::unique_ptr<StageScope>, and that signature does not move. The enum and the new function are local to this source file, so no header has to follow.

A test, where the widgets can be built, should pin down the mapping for all six stages: which bar gets the starting label and with which name. For example, SelfUpdate should leave scanProgress labelled "Installer update check: starting...", and Repack should label repackProgress "Repacking: starting...". It is also worth checking that Progress() is non-null for every stage and that VerifyProgress() is non-null for the download alone. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// Whether the taskbar button shows a bar's progress too.
+enum class Taskbar { Untouched, ShowsProgress };
+
 class WizardStage : public StageScope {
 public:
-    WizardStage(Fl_Widget* page, std::initializer_list<Fl_Widget*> excluded) : _deactivizer(page, excluded) {}
+    // Locks the page's controls but the excluded ones.
+    explicit WizardStage(Fl_Widget* page, std::initializer_list<Fl_Widget*> excluded = {})
+        : _deactivizer(page, excluded) {}
 
-    // The stage's bar, labelled with what (see ProgressIndicatorGui); with taskbar set, the
-    // taskbar button shows the progress too.
-    ProgressIndicatorGui& ShowProgress(Fl_Progress* bar, const char* what, bool taskbar) {
+    // The stage's bar, labelled with what (see ProgressIndicatorGui).
+    ProgressIndicatorGui& ShowProgress(Fl_Progress* bar, const char* what, Taskbar taskbar) {
         return Show(_progress, bar, what, taskbar);
     }
     ProgressIndicatorGui& ShowVerifyProgress(Fl_Progress* bar) {
-        return Show(_verify, bar, "Verification", true);
+        return Show(_verify, bar, "Verification", Taskbar::ShowsProgress);
     }
 
     // Null until the matching Show has run, so callers must check before reporting progress.
@@ -34,11 +38,11 @@
 
 private:
     static ProgressIndicatorGui& Show(std::optional<ProgressIndicatorGui>& slot, Fl_Progress* bar,
-                                      const char* what, bool taskbar) {
+                                      const char* what, Taskbar taskbar) {
         // Emplacing over an existing indicator destroys it first, which writes that indicator's
         // end label.
         slot.emplace(bar, what);
-        if (taskbar) slot->SetMainWindow(mainWindow);
+        if (taskbar == Taskbar::ShowsProgress) slot->SetMainWindow(mainWindow);
         return *slot;
     }
 
@@ -46,6 +50,14 @@
     GuiDeactivizer _deactivizer;
     std::optional<ProgressIndicatorGui> _progress, _verify;
 };
+
+// Begins a stage that locks its whole page and shows a single bar.
+std::unique_ptr<StageScope> BeginSingleBarStage(Fl_Widget* page, Fl_Progress* bar, const char* what,
+                                                Taskbar taskbar) {
+    auto scope = std::make_unique<WizardStage>(page);
+    scope->ShowProgress(bar, what, taskbar);
+    return scope;
+}
 
 } // namespace
 
@@ -60,18 +72,14 @@
 
 std::unique_ptr<StageScope> WizardView::BeginStage(Stage stage) {
     switch (stage) {
+    // All three settings-page stages share scanProgress.
     case Stage::SelfUpdate:
+        return BeginSingleBarStage(pageSettings, scanProgress, "Installer update check",
+                                   Taskbar::Untouched);
     case Stage::ConfigDownload:
-    case Stage::Scan: {
-        // All three settings-page stages share scanProgress; only the scan also drives the taskbar
-        // button.
-        auto scope = std::make_unique<WizardStage>(pageSettings, std::initializer_list<Fl_Widget*>{});
-        const char* what = stage == Stage::SelfUpdate       ? "Installer update check"
-                           : stage == Stage::ConfigDownload ? "Configuration"
-                                                            : "Scan";
-        scope->ShowProgress(scanProgress, what, stage == Stage::Scan);
-        return scope;
-    }
+        return BeginSingleBarStage(pageSettings, scanProgress, "Configuration", Taskbar::Untouched);
+    case Stage::Scan:
+        return BeginSingleBarStage(pageSettings, scanProgress, "Scan", Taskbar::ShowsProgress);
     case Stage::Download: {
         // Cancel stays active so that it can set the interrupt flag during the download.
         auto scope =
@@ -80,21 +88,16 @@
         // Processing pending events here lets the newly shown bar appear before the download
         // begins.
         Fl::check();
-        scope->ShowProgress(downloadProgress, "Download", true).SetRemainingTimeLabel(remainingLabel);
+        scope->ShowProgress(downloadProgress, "Download", Taskbar::ShowsProgress)
+            .SetRemainingTimeLabel(remainingLabel);
         scope->ShowVerifyProgress(verifyProgress);
         return scope;
     }
-    case Stage::Repack: {
-        auto scope = std::make_unique<WizardStage>(pageInstall, std::initializer_list<Fl_Widget*>{});
-        scope->ShowProgress(repackProgress, "Repacking", true);
-        return scope;
-    }
-    // Finalize has no case of its own and is handled after the switch.
+    case Stage::Repack:
+        return BeginSingleBarStage(pageInstall, repackProgress, "Repacking", Taskbar::ShowsProgress);
+    // Handled after the switch, so that the function ends in a return without a default label.
     case Stage::Finalize:
         break;
     }
-    auto scope = std::make_unique<WizardStage>(pageInstall, std::initializer_list<Fl_Widget*>{});
-    // Finalization does not report to the taskbar.
-    scope->ShowProgress(finalizeProgress, "Finalization", false);
-    return scope;
+    return BeginSingleBarStage(pageInstall, finalizeProgress, "Finalization", Taskbar::Untouched);
 }
